The gamma editor tests compare the curve with its written-out shape only after plain clicks. While a node is being dragged, they check where the node ends up but never that the drawn curve goes through it, so a curve left behind during a drag would pass unnoticed. Please have the tests check the full shape of the curve for two to six nodes while an inner node is held and moved. The same check is wanted after set-up, out-of-order clicks, clicks beyond the area's edges, and a reset or new set-up during a drag.

The curve is what the user of this editor actually looks at, and the nodes are only the handles. The one place that knows the exact shape of the curve is TheCurveThroughTwoToSixNodes. It resets the view, clicks the first n − 2 inner points and compares each path element with a table. Every path it compares comes from nodes that were clicked into place and never moved.

The drag tests look at the other half. In DraggedNodesStayInsideAnAreaWithAnOffsetOrigin, the node is thrown to (-1000, -1000) and the test checks that it stops at (kX, kY) with dX and dY at 0. The neighbour test checks that currentNode() stops at (200, 60) and then at (100, 60). Both are good checks of the node, but neither of these stops asks whether the path has moved with it.

That matters because CurveLine stores its path: calcCurve computes it when a node moves, and painting never does. A node and its curve can therefore disagree if the recalculation is skipped, or if it runs before the new position is in place. The user would then drag a handle away from a curve that stays still. I have no sign that this happens today; the gap is in what the tests can notice.

A concrete case shows it. With three nodes at (50, 130), (90, 110) and (250, 30), the path has four elements: the start, the middle node, the midpoint (170, 70) and the end. If the middle node is dragged by (8, 5), it stands at (98, 115) and the midpoint becomes (174, 72.5). A stale path would still hold (90, 110) and (170, 70). A check of the node's position alone accepts that stale path, whereas a comparison of the path with the nodes fails at the second and third elements.

The obstacle to reuse is that the table lives inside one test body and is tied to the fixed points p0, inner and end. I want the same knowledge to serve any node positions, so I turn it into expectedCurve, a function that takes the points and returns the expected elements. Its cases are still written out for each node count instead of being folded into one loop. That keeps them easy to read, and it avoids copying into the test whatever loop calcCurve probably uses.

Four of the five shapes carry over directly, because they are already expressed through the points. The five-node case is the exception, since its last segment uses literal control points: (170 + 80/3, 70) and (170 + 160/3, 50). Its comment says that they lie at a third and two thirds of the way from p3 to the end, so I write exactly that. From (170, 90) to (250, 30) the difference is (80, -60), and the two control points come out as the same numbers as the literals.

The table test must not become weaker in the process. If it built its expectation from the view's node list, a node placed wrongly would produce a matching wrong expectation. For that reason it collects the points it clicks, with the two corners around them, and passes those to expectedCurve. The element count, the element types and the 1e-9 tolerance on both coordinates all stay as strict as they are.

Elsewhere the opposite source is the right one. The fixture gets a check that reads the current node positions and asks whether the path fits them. The surrounding tests already pin where the nodes are, so the two checks complement each other. The same check compares dX and dY with the position normalised to editingArea(), because nodeMoved is meant to update both those values and the curve after a move.

This normalisation divides by the area's width and height, so the check is only meant for an area that is not empty, and its comment says so. A view with an empty area needs its own expectations, and I do not use the check there. I also limit expectedCurve to two to six points, because those are the shapes that the table states. Any other count reports a failure instead of quietly comparing with an empty list.

The new drag test covers three to six nodes and drags each inner node in turn. Each drag goes through three offsets from the node's starting point: (8, 5), (-12, 15) and (3, -9). The inner points are 40 apart in x, so no offset reaches a neighbour. In y, the extremes are 110 + 15 = 125 and 40 - 9 = 31, which both lie inside the area from 30 to 130. Clamping therefore plays no part, and the node must stand exactly where the mouse is.

At every step the test also requires that the path differs from the one before the move. The comparison with expectedCurve nearly implies this, but the separate check gives a clearer message when the curve simply did not react. All of this happens before the release. If the view caught up only when the button goes up, a check placed after the release would miss it.

Clamped drags need the check as well, because there the final position is not the one that the mouse asked for. When the node stops at (200, 60), directly below its neighbour at (200, 50), the path must use (200, 60) and not the requested (230, 60). The same holds at the area's corners. With the node at (kX, kY), the expected control points are (50, 30) and (150, 30), so the cubic is still well defined and no element collapses.

The remaining calls go where the node list changes in another way. Set-up should give a straight line between the two corners, which the name of that test already promises although its checks around the line compare only types, nodes and sample counts. Clicks out of x order must still give a curve in list order. Clicks beyond the edges put nodes at the same x as the corners, which gives one cubic through four points. After a reset or a new set-up in the middle of a drag, the late move and release must leave a plain line, and in the second case that line runs from (0, 50) to (100, 0).

I considered comparing grabbed images instead, since that would cover painting too. Antialiasing and pen width would make such a check loose, and a failure would say little about the cause. Comparing path elements, with a trace that names the situation and the element index, points straight at the wrong control point. All of this relies on the documented promise that the path is rebuilt when a node moves, so the view itself should need no change.

@@ -1,6 +1,6 @@
 // The gamma curve editor's view: picking and adding nodes, the order of the node list, the
-// curve through 2 to 6 nodes, clamping and pinning while dragging, reset in the middle of a
-// drag and what one change costs in repaints.
+// curve through 2 to 6 nodes, also while one is dragged, clamping and pinning while dragging,
+// reset in the middle of a drag and what one change costs in repaints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,72 @@
 constexpr int kY = 30;
 constexpr int kW = 200;
 constexpr int kH = 100;
+
+// One expected element of the curve's path.
+struct Element {
+    QPainterPath::ElementType type;
+    QPointF at;
+};
+
+// The expected path through 2 to 6 points, written out for each number of points.
+std::vector<Element> expectedCurve(const std::vector<QPointF>& p) {
+    using E = QPainterPath::ElementType;
+    auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
+    switch (p.size()) {
+        case 2:
+            // One straight line.
+            return {{E::MoveToElement, p[0]}, {E::LineToElement, p[1]}};
+        case 3:
+            // One cubic. Its control points are the middle node and the midpoint between that
+            // node and the end.
+            return {{E::MoveToElement, p[0]},
+                    {E::CurveToElement, p[1]},
+                    {E::CurveToDataElement, mid(p[1], p[2])},
+                    {E::CurveToDataElement, p[2]}};
+        case 4:
+            // One cubic, with the two inner nodes as its control points.
+            return {{E::MoveToElement, p[0]},
+                    {E::CurveToElement, p[1]},
+                    {E::CurveToDataElement, p[2]},
+                    {E::CurveToDataElement, p[3]}};
+        case 5:
+            // The last segment is straight: its control points lie at a third and two thirds
+            // of the way from p[3] to the end.
+            return {{E::MoveToElement, p[0]},
+                    {E::CurveToElement, p[1]},
+                    {E::CurveToDataElement, p[2]},
+                    {E::CurveToDataElement, p[3]},
+                    {E::MoveToElement, p[3]},
+                    {E::CurveToElement, p[3] + (p[4] - p[3]) / 3},
+                    {E::CurveToDataElement, p[3] + (p[4] - p[3]) * 2 / 3},
+                    {E::CurveToDataElement, p[4]}};
+        case 6:
+            // Two cubics that share p[3]. The second is built like the three-node case, from
+            // p[3], p[4] and the end.
+            return {{E::MoveToElement, p[0]},
+                    {E::CurveToElement, p[1]},
+                    {E::CurveToDataElement, p[2]},
+                    {E::CurveToDataElement, p[3]},
+                    {E::MoveToElement, p[3]},
+                    {E::CurveToElement, p[4]},
+                    {E::CurveToDataElement, mid(p[4], p[5])},
+                    {E::CurveToDataElement, p[5]}};
+        default:
+            ADD_FAILURE() << "no expected curve for " << p.size() << " nodes";
+            return {};
+    }
+}
+
+void expectPath(const QPainterPath& path, const std::vector<Element>& expected) {
+    ASSERT_EQ(path.elementCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element e = path.elementAt(k);
+        EXPECT_EQ(e.type, expected[k].type) << "element " << k;
+        // A tolerance is needed because the five-node control points involve thirds.
+        EXPECT_NEAR(e.x, expected[k].at.x(), 1e-9) << "element " << k;
+        EXPECT_NEAR(e.y, expected[k].at.y(), 1e-9) << "element " << k;
+    }
+}
 
 class GammaEditor : public testing::Test {
 protected:
@@ -61,6 +127,19 @@
             all.push_back(node->pos());
         }
         return all;
+    }
+
+    // Checks the curve against the nodes as they stand now, and each node's values against its
+    // position in the editing area, which must not be empty.
+    void expectCurveFitsNodes(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(view.curveLine(), nullptr);
+        expectPath(view.curveLine()->path(), expectedCurve(positions()));
+        const QRectF area = view.editingArea();
+        for (const CurveNode* node : view.curveNodes()) {
+            EXPECT_NEAR(node->dX(), (node->pos().x() - area.x()) / area.width(), 1e-9);
+            EXPECT_NEAR(node->dY(), (node->pos().y() - area.y()) / area.height(), 1e-9);
+        }
     }
 
     // Unsets the trace variable so no view in these tests writes a trace. Because it is declared
@@ -90,6 +169,7 @@
     EXPECT_EQ(line->type(), 0x10004);
     EXPECT_EQ(line->srcNode(), nodes[0]);
     EXPECT_EQ(line->dstNode(), nodes[1]);
+    expectCurveFitsNodes("after set-up");
     // A new line samples the curve at 256 points, and setting the size changes how many samples it
     // returns.
     EXPECT_EQ(line->getSamplePointsSize(), 256);
@@ -143,6 +223,7 @@
     click({150, 70});
     EXPECT_EQ(positions(),
               (std::vector<QPointF>{{50, 130}, {100, 100}, {150, 70}, {200, 50}, {250, 30}}));
+    expectCurveFitsNodes("after clicks out of x order");
 
     // Direct insertion: before the first node at or right of the new one.
     auto* first = new CurveNode(&view);
@@ -176,89 +257,60 @@
     EXPECT_EQ(at[1], QPointF(kX, 80));
     EXPECT_EQ(at[2], QPointF(kX + kW, 80));
     EXPECT_EQ(at[3], QPointF(kX + kW, kY));
+    expectCurveFitsNodes("with a node on each edge");
 }
 
 TEST_F(GammaEditor, TheCurveThroughTwoToSixNodes) {
-    using E = QPainterPath::ElementType;
-    struct Element {
-        E type;
-        QPointF at;
-    };
     // These are the two corners of the area. The inner points have rising x, so clicking them in
     // order keeps the node list in that order.
     const QPointF p0(50, 130);
     const QPointF end(250, 30);
     const std::vector<QPointF> inner = {{90, 110}, {130, 60}, {170, 90}, {210, 40}};
-    auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
-
-    // Expected paths by node count, written out.
-    std::vector<std::vector<Element>> expected(7);
-    // Two nodes give one straight line.
-    expected[2] = {{E::MoveToElement, p0}, {E::LineToElement, end}};
-    {
-        // Three nodes give one cubic. Its control points are the middle node and the midpoint
-        // between that node and the end.
-        const QPointF p1 = inner[0];
-        expected[3] = {{E::MoveToElement, p0},
-                       {E::CurveToElement, p1},
-                       {E::CurveToDataElement, mid(p1, end)},
-                       {E::CurveToDataElement, end}};
-    }
-    {
-        // Four nodes give one cubic, with the two inner nodes as its control points.
-        const QPointF p1 = inner[0], p2 = inner[1];
-        expected[4] = {{E::MoveToElement, p0},
-                       {E::CurveToElement, p1},
-                       {E::CurveToDataElement, p2},
-                       {E::CurveToDataElement, end}};
-    }
-    {
-        // The last segment is straight: its control points lie at a third and two thirds
-        // of the way from p3 to the end.
-        const QPointF p1 = inner[0], p2 = inner[1], p3 = inner[2];
-        expected[5] = {{E::MoveToElement, p0},
-                       {E::CurveToElement, p1},
-                       {E::CurveToDataElement, p2},
-                       {E::CurveToDataElement, p3},
-                       {E::MoveToElement, p3},
-                       {E::CurveToElement, QPointF(170 + 80.0 / 3, 70)},
-                       {E::CurveToDataElement, QPointF(170 + 160.0 / 3, 50)},
-                       {E::CurveToDataElement, end}};
-    }
-    {
-        // Six nodes give two cubics that share p3. The second is built like the three-node case,
-        // from p3, p4 and the end.
-        const QPointF p1 = inner[0], p2 = inner[1], p3 = inner[2], p4 = inner[3];
-        expected[6] = {{E::MoveToElement, p0},
-                       {E::CurveToElement, p1},
-                       {E::CurveToDataElement, p2},
-                       {E::CurveToDataElement, p3},
-                       {E::MoveToElement, p3},
-                       {E::CurveToElement, p4},
-                       {E::CurveToDataElement, mid(p4, end)},
-                       {E::CurveToDataElement, end}};
-    }
 
     // Each node count starts from a reset and clicks only the first n − 2 inner points.
     for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " nodes");
         view.reset(kX, kY, kW, kH);
+        // The expected curve comes from the points clicked here, not from the view's node list.
+        std::vector<QPointF> points = {p0};
         for (int i = 0; i < n - 2; ++i) {
             click(inner[i]);
+            points.push_back(inner[i]);
         }
+        points.push_back(end);
         ASSERT_EQ(view.curveNodes().size(), n);
         const QPainterPath path = view.curveLine()->path();
-        ASSERT_EQ(path.elementCount(), static_cast<int>(expected[n].size())) << n << " nodes";
-        for (int k = 0; k < path.elementCount(); ++k) {
-            const QPainterPath::Element e = path.elementAt(k);
-            EXPECT_EQ(e.type, expected[n][k].type) << n << " nodes, element " << k;
-            // A tolerance is needed because the five-node control points involve thirds.
-            EXPECT_NEAR(e.x, expected[n][k].at.x(), 1e-9) << n << " nodes, element " << k;
-            EXPECT_NEAR(e.y, expected[n][k].at.y(), 1e-9) << n << " nodes, element " << k;
-        }
+        expectPath(path, expectedCurve(points));
         // The line's bounds must hold both the drawn path and the whole editing area.
         const QRectF bounds = view.curveLine()->boundingRect();
         EXPECT_TRUE(bounds.contains(path.boundingRect())) << n << " nodes";
         EXPECT_TRUE(bounds.contains(QRectF(kX, kY, kW, kH))) << n << " nodes";
+    }
+}
+
+TEST_F(GammaEditor, TheCurveFollowsADraggedNodeBeforeTheRelease) {
+    const std::vector<QPointF> inner = {{90, 110}, {130, 60}, {170, 90}, {210, 40}};
+    // With three to six nodes, each inner node is dragged in turn. The offsets are small enough
+    // that the node reaches neither a neighbour nor the area's edge.
+    for (size_t count = 1; count <= inner.size(); ++count) {
+        for (size_t dragged = 0; dragged < count; ++dragged) {
+            SCOPED_TRACE(testing::Message() << count + 2 << " nodes, dragging " << dragged + 1);
+            view.reset(kX, kY, kW, kH);
+            for (size_t i = 0; i < count; ++i) {
+                click(inner[i]);
+            }
+            press(inner[dragged]);
+            ASSERT_NE(view.currentNode(), nullptr);
+            for (const QPointF& offset : {QPointF(8, 5), QPointF(-12, 15), QPointF(3, -9)}) {
+                const QPainterPath before = view.curveLine()->path();
+                move(inner[dragged] + offset);
+                EXPECT_EQ(view.currentNode()->pos(), inner[dragged] + offset);
+                EXPECT_FALSE(view.curveLine()->path() == before) << "the curve stayed behind";
+                expectCurveFitsNodes("with the button held");
+            }
+            release(inner[dragged] + QPointF(3, -9));
+            expectCurveFitsNodes("after the release");
+        }
     }
 }
 
@@ -278,10 +330,12 @@
     EXPECT_EQ(node->pos(), QPointF(kX + kW, kY + kH));
     EXPECT_EQ(node->dX(), 1);
     EXPECT_EQ(node->dY(), 1);
+    expectCurveFitsNodes("clamped to the bottom-right corner");
     move({-1000, -1000});
     EXPECT_EQ(node->pos(), QPointF(kX, kY));
     EXPECT_EQ(node->dX(), 0);
     EXPECT_EQ(node->dY(), 0);
+    expectCurveFitsNodes("clamped to the top-left corner");
     move({100, 55});
     EXPECT_EQ(node->pos(), QPointF(100, 55));
     EXPECT_DOUBLE_EQ(node->dX(), 0.25);
@@ -305,8 +359,10 @@
     // left, it stops at x = 100.
     move({230, 60});
     EXPECT_EQ(view.currentNode()->pos(), QPointF(200, 60));
+    expectCurveFitsNodes("stopped at the right neighbour");
     move({20, 60});
     EXPECT_EQ(view.currentNode()->pos(), QPointF(100, 60));
+    expectCurveFitsNodes("stopped at the left neighbour");
     release({20, 60});
     std::vector<QPointF> at = positions();
     for (size_t i = 1; i < at.size(); ++i) {
@@ -343,6 +399,7 @@
     move({170, 95});
     release({170, 95});
     EXPECT_EQ(view.curveNodes().size(), 2);
+    expectCurveFitsNodes("after a reset during a drag");
 
     press({150, 80});
     // A new 100 by 50 area replaces the scene. Afterwards the scene holds just the two corners and
@@ -354,6 +411,7 @@
     EXPECT_EQ(view.editingArea(), QRect(0, 0, 100, 50));
     EXPECT_EQ(view.curveNodes().back()->pos(), QPointF(100, 0));
     EXPECT_EQ(view.scene()->items().size(), 3);
+    expectCurveFitsNodes("after a new set-up during a drag");
 }
 
 TEST_F(GammaEditor, AreasUnderOnePixelGiveZeroesNotNaN) {
